When a database call fails, the DatabaseError says too little to act on. Several distinct I/O failures share SQLite's text "disk I/O error", a failed step or bind names neither its SQL nor its database file, and a failed Exec does not say what it was running. Add that context: SQLite's numeric result code whenever it reports an error, the file operation for the common I/O errors, the SQL text for Exec, bind and step failures, and the file for bind and step. Keep today's wording at the front of each message, shorten long SQL, and keep bound values out.

A DatabaseError is the one thing a caller gets when SQLite refuses something, so its text has to carry the diagnosis. Today every message is built from sqlite3_errmsg or an equivalent string, with a short prefix. That text is written for the broad class of an error, and much of what SQLite knows is dropped before the exception leaves this code.

The worst case is I/O. SQLite has separate extended codes for a failed read, write, sync or truncation, but the generic text for all of them is "disk I/O error". The current throw in Step turns a failed write, code 778, and a failed sync, code 1034, into the same string, "step: disk I/O error". The return code rc is in hand at that point and is thrown away.

The second gap is location. Exec and Fail start their messages with path_, but Check and Step start with just "bind" or "step". A Statement holds db_ and st_ and no path, so a failed step says neither which file nor which SQL it belongs to. Exec has the path but not the SQL: if a competing writer holds the lock when a Transaction begins, the result is something like "save.db: database is locked", with no sign that BEGIN IMMEDIATE is what was refused.

I want to append this context after the existing wording. Each message then still begins with exactly what it says now, and anything that looks for the known SQLite text inside it still finds it. A new exception type or a code accessor on DatabaseError would be cleaner for programs that branch on the code, but it would widen the declared interface, and the need here is a readable message. Nothing about when an exception is thrown has to change.

For the statement errors, SQLite can already answer both questions from the handles that Statement keeps. sqlite3_sql returns the text that st_ was compiled from, and sqlite3_db_filename returns the file behind db_. So I need no additional member to carry the path or the SQL. The file name from SQLite is probably the full path rather than the spelling passed to the constructor, which is acceptable and often more useful. It is empty for an in-memory database, so in that case the file part is left out.

It matters that I use sqlite3_sql and not the variant that expands parameters. The header describes values as going through Bind and never being pasted into SQL, and stored records can be large. With the unexpanded text, the message shows placeholders, so neither a player's data nor a huge record ends up in an error string.

The code itself goes into one small helper, CodeSuffix, that gives " (code N)" or, for common I/O errors, " (code N, operation)". A bare 778 forces the reader to look it up, so I map the read, write, sync, truncate, delete and lock codes to those words. An I/O code outside that group still shows its number. When the code is SQLITE_OK the helper returns nothing, because Fail can probably also be reached for a condition that SQLite does not count as an error, and "code 0" would only confuse.

Where the code comes from differs by place. Exec, Check and Step use the value returned by the failing call, which is the most direct source. Fail receives no code, so it asks sqlite3_extended_errcode. The failed open needs the same query, because extended codes are not yet enabled on the handle and rc holds only the primary value. If SQLite could not even allocate a handle, db_ is null and rc is all there is. The suffix also has to be built before sqlite3_close runs, just as the message is.

SQL in this kind of code is often written across several source lines, so quoting it raw would scatter an error over many lines. QuoteSql folds each run of white space into one blank, drops it at both ends, and stops at 120 bytes followed by three dots. The cut counts bytes, so it could split a multi-byte character; the fixed SQL here is probably plain ASCII, and I accept that. Prepare's own message already quotes its SQL, so it gains only the code.

Exec may receive several statements in one text. I considered preparing and stepping them one at a time so that the message could name the exact one that failed. That would replace sqlite3_exec with a loop of my own, which has to handle trailing comments and loses the single call that runs the whole text. For an error message that is too much risk, so Exec quotes the beginning of the text it was given. For a single statement such as BEGIN IMMEDIATE this is exact; for a longer script it identifies the script.

Two examples show the effect. A statement prepared from "SELECT COUNT(*) FROM kv;" has no parameters, so binding an integer at index 1 gives "bind: column index out of range" today. Afterwards the message is the same text followed by " (code 25) in "SELECT COUNT(*) FROM kv;" of " and the file name. The locked transaction above becomes "save.db: database is locked (code 5) in "BEGIN IMMEDIATE;"", provided SQLite returns the plain busy code.

A test should pin down the bind case, since it needs no broken disk: the message starts with the old text and contains the code, the SQL and the file name. A second should run a failing multi-line text longer than 120 bytes through Exec and check that the quoted part is one line and ends in three dots. A third can turn on WriteFaultVfs::SetFailing and write something, but which code that layer returns still has to be checked before the test expects "write". It is also worth asserting that a bound value does not appear in a step error.

@@ -4,7 +4,8 @@
  * modes; Prepare() then hands out statements that own their SQLite handle and finalize it when
  * destroyed. A statement is bound, stepped and read in that order, and needs Reset() before it is
  * bound again. A Transaction brackets several such statements and undoes them unless Commit()
- * succeeds.
+ * succeeds. The message of an error adds SQLite's result code to its text, and quotes the SQL that
+ * was being prepared, bound or run.
  */
 #include "engine/store/Database.h"
 
@@ -13,6 +14,75 @@
 #include "engine/store/WriteFaultVfs.h"
 
 namespace eng {
+
+namespace {
+
+// The most bytes of SQL that an error message quotes; longer text is cut and ends in dots.
+constexpr size_t kMaxQuotedSql = 120;
+
+// Puts SQL on one line for an error message: each run of white space becomes a single blank.
+std::string QuoteSql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= kMaxQuotedSql) {
+            out += "...";
+            break;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return "\"" + out + "\"";
+}
+
+// The file operation behind a common I/O error, or null for any other code.
+const char* FailedOperation(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "read";
+        case SQLITE_IOERR_WRITE:
+            return "write";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "sync";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncate";
+        case SQLITE_IOERR_DELETE:
+            return "delete";
+        case SQLITE_IOERR_LOCK:
+            return "lock";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite words many failures alike ("disk I/O error"); the code tells them apart. Empty when
+// SQLite itself reports no error.
+std::string CodeSuffix(int code) {
+    if (code == SQLITE_OK) return std::string();
+    std::string out = " (code " + std::to_string(code);
+    if (const char* operation = FailedOperation(code)) out += std::string(", ") + operation;
+    return out + ")";
+}
+
+// Describes a failed call on a statement. The SQL is quoted with its placeholders, so bound values
+// stay out of the message.
+std::string StatementError(sqlite3* db, sqlite3_stmt* st, int code) {
+    std::string out = sqlite3_errmsg(db) + CodeSuffix(code);
+    if (const char* sql = sqlite3_sql(st)) out += " in " + QuoteSql(sql);
+    // The name is empty for a database that has no file.
+    const char* file = sqlite3_db_filename(db, "main");
+    if (file && *file) out += std::string(" of ") + file;
+    return out;
+}
+
+}  // namespace
 
 Database::Database(const std::string& path) : path_(path) {
     int rc = sqlite3_open_v2(path.c_str(), &db_,
@@ -22,6 +92,8 @@
         // A failed open usually still yields a handle that carries the message and must be closed;
         // it is null when SQLite could not allocate one.
         std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        // Extended codes are not switched on yet, so rc holds only the primary one.
+        msg += CodeSuffix(db_ ? sqlite3_extended_errcode(db_) : rc);
         sqlite3_close(db_);
         db_ = nullptr;
         throw DatabaseError("cannot open " + path + ": " + msg);
@@ -55,7 +127,8 @@
 }
 
 void Database::Fail(const std::string& what) const {
-    throw DatabaseError(path_ + ": " + what + ": " + sqlite3_errmsg(db_));
+    throw DatabaseError(path_ + ": " + what + ": " + sqlite3_errmsg(db_) +
+                        CodeSuffix(sqlite3_extended_errcode(db_)));
 }
 
 std::string Database::JournalMode() {
@@ -76,11 +149,13 @@
 
 void Database::Exec(const char* sql) {
     char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
         std::string msg = err ? err : "unknown error";
         // The message belongs to SQLite, so it is copied above before being freed.
         sqlite3_free(err);
-        throw DatabaseError(path_ + ": " + msg);
+        // Of several statements the text is quoted from its start, whichever of them failed.
+        throw DatabaseError(path_ + ": " + msg + CodeSuffix(rc) + " in " + QuoteSql(sql));
     }
 }
 
@@ -90,7 +165,8 @@
 }
 
 void Database::Statement::Check(int rc, const char* what) const {
-    if (rc != SQLITE_OK) throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db_));
+    if (rc != SQLITE_OK)
+        throw DatabaseError(std::string(what) + ": " + StatementError(db_, st_, rc));
 }
 
 Database::Statement& Database::Statement::Bind(int index, std::string_view text) {
@@ -117,7 +193,7 @@
     int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw DatabaseError(std::string("step: ") + sqlite3_errmsg(db_));
+    throw DatabaseError("step: " + StatementError(db_, st_, rc));
 }
 
 void Database::Statement::Run() {
